The start request tests expect the scanner name "A", the first in the list, in every case. A console that ignored the operator's choice and sent the first scanner would still pass them. Please cover starts where the operator picks the second scanner: start with the first check, start with the check skipped, and continue. The request must name the chosen scanner, otherwise the wrong device could scan.

The rows of startRequest_data vary the sheet count, the answer sheet type, the two checkboxes and the button, but none of them says which scanner is selected. The test body then compares ZadeVudiName with the literal "A", and the comment above that comparison explains that this is the first scanner of the list "A,B" set up by init(). So the field is checked for one value only, and that value is also what a request ignoring the scanner choice would carry.

An example shows the gap. Suppose the console filled ZadeVudiName from the first entry of the list instead of the current one. The row "normal, check" expects "A" and gets "A", so it passes, and so do the other five rows. With a row that picks "B" before clicking btnStartScan, the same faulty console would still send "A", and the comparison with "B" would fail. The console as it stands should send "B". I infer this from the main window's own description of its message 10, which speaks of the chosen scanner. The start request probably reads the same combo box.

I extend the existing table with a scanner column rather than write a separate test function. The scanner is one more input of the same request, and a row of this table also gets the exact key set, the Type value and the other request checks without repeating them. The six present rows carry "A". Three new rows carry "B", because there are three ways to start here: btnStartScan with the check, which expects Type 0, btnStartScan with the check skipped, which expects 1, and Btn_ContinueScan, which also expects 1. These rows use one sheet and answer sheet type 1, so the first of them differs from the row "normal, check" in the scanner alone.

One thing must not get lost. Today the "A" rows also show that the first scanner is used when nobody touches the combo box. If the test simply selected "A" for them, a wrong initial selection would be hidden. I therefore compare the current text of comBoxScanName with "A" before any selection is made, and this holds for all nine rows. Selecting index 0 afterwards leaves the "A" rows where they already were.

The selection goes through findText, which returns -1 for a name that is not in the list, and setCurrentIndex(-1) would leave the combo box without a current item. A second comparison of the current text with the expected scanner catches that in the set-up, so a later failure on ZadeVudiName points at the request and not at the list. The comment about the first scanner moves up to the new check, since it is no longer true of the request comparison. The "A,B" list from init() already offers both names, so the set-up needs no other scanners.

@@ -262,15 +262,20 @@
     QTest::addColumn<bool>("redPen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("scanner");
 
     // Type is 0 only for the start button with the first check not skipped. Skipping the check or
     // using the continue button gives 1. isReadRed is sent only for answer sheet type 4.
-    QTest::newRow("normal, check") << 1 << 1 << false << false << "btnStartScan" << 0;
-    QTest::newRow("normal, check skipped") << 1 << 1 << true << true << "btnStartScan" << 1;
-    QTest::newRow("hand, check, red pen") << 1 << 4 << false << true << "btnStartScan" << 0;
-    QTest::newRow("hand, continue, no red pen") << 1 << 4 << false << false << "Btn_ContinueScan" << 1;
-    QTest::newRow("sheet, check") << 2 << 1 << false << true << "btnStartScan" << 0;
-    QTest::newRow("sheet type 4, continue") << 2 << 4 << false << true << "Btn_ContinueScan" << 1;
+    QTest::newRow("normal, check") << 1 << 1 << false << false << "btnStartScan" << 0 << "A";
+    QTest::newRow("normal, check skipped") << 1 << 1 << true << true << "btnStartScan" << 1 << "A";
+    QTest::newRow("hand, check, red pen") << 1 << 4 << false << true << "btnStartScan" << 0 << "A";
+    QTest::newRow("hand, continue, no red pen") << 1 << 4 << false << false << "Btn_ContinueScan" << 1 << "A";
+    QTest::newRow("sheet, check") << 2 << 1 << false << true << "btnStartScan" << 0 << "A";
+    QTest::newRow("sheet type 4, continue") << 2 << 4 << false << true << "Btn_ContinueScan" << 1 << "A";
+    // The operator picks the second scanner: each way to start names it.
+    QTest::newRow("second scanner, check") << 1 << 1 << false << false << "btnStartScan" << 0 << "B";
+    QTest::newRow("second scanner, check skipped") << 1 << 1 << true << false << "btnStartScan" << 1 << "B";
+    QTest::newRow("second scanner, continue") << 1 << 1 << false << false << "Btn_ContinueScan" << 1 << "B";
 }
 
 void SheetdeskTest::startRequest()
@@ -281,6 +286,14 @@
     QFETCH(bool, redPen);
     QFETCH(QString, button);
     QFETCH(int, type);
+    QFETCH(QString, scanner);
+
+    // Until the operator picks one, the first scanner of the list "A,B" that init() set up is the
+    // current one.
+    auto *combo = form<QComboBox>("comBoxScanName");
+    QCOMPARE(combo->currentText(), QStringLiteral("A"));
+    combo->setCurrentIndex(combo->findText(scanner));
+    QCOMPARE(combo->currentText(), scanner);
 
     GlobalData::g_iSheetCount = sheets;
     GlobalData::g_iAnswerSheetType = answerSheetType;
@@ -310,8 +323,8 @@
     // The store path followed by the three context values from init().
     QCOMPARE(request.value("ScanImagePath").toString(), m_store->path() + QStringLiteral("/11/22/33"));
     QCOMPARE(request.value("ExamId").toString(), QStringLiteral("22"));
-    // The first scanner of the list "A,B" that init() set up.
-    QCOMPARE(request.value("ZadeVudiName").toString(), QStringLiteral("A"));
+    // The scanner picked above, not merely the first of the list.
+    QCOMPARE(request.value("ZadeVudiName").toString(), scanner);
     QCOMPARE(request.value("Sheets").toInt(), sheets);
     QCOMPARE(request.value("Type").toInt(), type);
     if (answerSheetType == 4)
